The subtable import test would still pass if the import ignored the attribute column, because South's attributes are never changed before the file is read back. Check that EditItems really restores a lost attribute, and that an import without EditItems leaves captions and attributes alone.

The round-trip test exports S1, sets South's first caption to "changed" and imports all.txt into S2 with EditItems on. The caption check is meaningful, because "changed" has to become Say "hi" again. The attribute check is not. Nothing between the export and the import touches South's attributes, so AttributeCount() is 1 afterwards whether the import writes column 12 or skips it.

The remedy is to treat the attribute as the caption is already treated, and spoil it before the import. I delete Code from South right after its caption changes, so the count is 0 when the import starts and can only return to 1 if the attribute column is applied. A count alone would also accept a wrong value, so I compare GetAttribute(u"Code") with "S" as well. Adding a second attribute instead would raise the question of whether an import merges or replaces attributes, which this test does not need to settle.

The other half of the option is the import with EditItems off. The same file should then fill the source of S2 and leave the items as they are. I give this its own test instead of a second import in the round trip, so that a failure names the behaviour that broke. It maps the first caption to column 2 and the attribute to column 12, because with those columns unmapped the items would stay unchanged for the wrong reason. One caption is enough here, since South's first caption is the one the test changes.

With EditItems on, South goes from "changed" and no attribute to Say "hi" and Code with the value S. With EditItems off, South keeps "changed" and a count of 0, while the import still answers OK with three records and no errors, and S2 holds North, South and the sum Europe instead of East. Only test code changes. The expectations rest on what EditItems is meant to decide, and the import code itself is still worth checking against them.

@@ -138,6 +138,7 @@
     ASSERT_EQ(Export({.File = u"all.txt"}), "OK|Records=3");
     ASSERT_EQ(SetItems(u"S2", {{TSelectionKind::skItem, u"[Region].[East]"}}), "OK|Records=1|Errors=0");
     Item(u"South").SetCaption(0, u"changed");
+    Item(u"South").DeleteAttribute({u"Code"});
     TSubtableImportOptions options{
         .File = u"all.txt", .Adjust = false, .Attribute = 12, .EditItems = true, .Headers = 1, .Item = 1, .Kind = 0};
     for (size_t c = 0; c < options.Captions.size(); ++c) options.Captions[c] = static_cast<int32_t>(2 + c);
@@ -146,6 +147,24 @@
     EXPECT_EQ(Source(*Find(u"S2")), "I:Region.North|I:Region.South|S:Region.1000.Europe|2");
     EXPECT_EQ(StrToUtf8(Item(u"South").Caption(0)), "Say \"hi\"");
     EXPECT_EQ(Item(u"South").AttributeCount(), 1u);
+    EXPECT_EQ(StrToUtf8(Item(u"South").GetAttribute(u"Code")), "S");
+}
+
+// Without EditItems the same file gives the source alone: the mapped caption and attribute columns
+// change nothing on the items.
+TEST_F(SubtableImportTest, AnImportWithoutEditItemsLeavesCaptionsAndAttributes) {
+    fs::create_directories(Files());
+    ASSERT_EQ(Export({.File = u"all.txt"}), "OK|Records=3");
+    ASSERT_EQ(SetItems(u"S2", {{TSelectionKind::skItem, u"[Region].[East]"}}), "OK|Records=1|Errors=0");
+    Item(u"South").SetCaption(0, u"changed");
+    Item(u"South").DeleteAttribute({u"Code"});
+    TSubtableImportOptions options{
+        .File = u"all.txt", .Adjust = false, .Attribute = 12, .EditItems = false, .Headers = 1, .Item = 1, .Kind = 0};
+    options.Captions[0] = 2;
+    EXPECT_EQ(Import(u"S2", options), "OK|Records=3|Errors=0");
+    EXPECT_EQ(Source(*Find(u"S2")), "I:Region.North|I:Region.South|S:Region.1000.Europe|2");
+    EXPECT_EQ(StrToUtf8(Item(u"South").Caption(0)), "changed");
+    EXPECT_EQ(Item(u"South").AttributeCount(), 0u);
 }
 
 // A failing row or file leaves the source and the filters as they were; the captions that rows
